A report's time is meant to say when it came in, counted in milliseconds since the session opened. Today it says when the program read it. If an event loop is busy for 350 ms, a report that waited in the socket shows a time 350 ms too late, and several queued reports look almost simultaneous.

Report times should reflect when the datagram reached the unit, however late it is read. Where no believable arrival time is available, the reading time should still be used. Which reports are accepted, how long receiving waits and the session's elapsed time must not change.

The time in a Report is taken too late. In receive(), r.atMs is set from elapsedMs() after recvfrom() has returned and the datagram has passed the checks on sender, header and cookie. It therefore measures when this process reads the datagram. While the process is doing something else, the datagram sits in the socket's queue, and the whole wait is added to the reported time.

This matters because the descriptor is non-blocking so that it can serve an event loop, and a widget is one of the users of Session. A program with a user interface may well leave a readable socket alone for a few hundred milliseconds. The command-line runner prints each report through formatLine() or formatJson(), and the time is part of both outputs. Somebody who compares those times wants the behaviour of the network, not the load of the client.

An example shows the size of the error. Say startNs_ is 100 s on the monotonic clock, a report arrives at 102.000 s and the program reads it at 102.350 s. The present code gives atMs = 2350. The right answer is 2000. If a second report arrives at 102.200 s and is read straight after the first, it also gets about 2350, so the 200 ms between the two disappear.

User space cannot recover the arrival after the fact, but the kernel knows it. With SO_TIMESTAMPNS switched on, Linux hands out a struct timespec with each datagram as a control message. recvfrom() has no place for control messages, so the read has to use recvmsg(). I put that into a helper, readDatagram(), which fills a small Datagram struct with the bytes, the sender, the kernel's stamp and the monotonic time of the read. Then receive() keeps its loop and its filters and does not have to deal with msghdr itself.

The alternative would be to drain the socket from a background thread and note the time there. That needs a queue and locking, and a Session has no lock by design. It would also take the datagrams off the descriptor that event loops poll, so their notifications would stop making sense. A socket option leaves the descriptor's behaviour as it is and needs no new member in the class, whose declaration lives in the header.

The difficulty is that the kernel's stamp is wall-clock time, while startNs_ is monotonic. Subtracting one from the other is meaningless, so I need the offset between the two clocks at the moment of reading. wallToMonotonicNs() reads the monotonic clock, the wall clock and the monotonic clock again, and assumes that the wall reading belongs to the middle of that gap. If the scheduler interrupts the process inside the gap, the result is off by up to half the gap. The function therefore takes three samples and keeps the one with the narrowest gap. A client that reads late is probably on a busy machine, so this precaution is worth a few clock reads.

With the example above, suppose the wall clock shows 1,000,002.000 s at the arrival and 1,000,002.350 s at the read. The offset is 102.350 minus 1,000,002.350, which is -999,900 s. Added to the stamp, it gives 102.000 s, and atMs becomes 2000. The second report, stamped 1,000,002.200 s, becomes 2200, so the 200 ms between the two are visible again.

The wall clock can be set while a datagram is queued, and then the converted time is wrong. arrivalNs() accepts a converted time only between the start of the session and the moment of the read, and otherwise returns the moment of the read. If the clock goes back 10 s in the example, the stamp converts to 112.000 s, which lies after the read, so atMs is 2350 as today. If it goes forward 60 s, the stamp converts to 42.000 s, which lies before the start, and the result is again 2350.

Two cases remain that this test cannot recognise: a backward step that is no larger than the time the datagram waited in the queue, and a forward step that is smaller than the age of the session at the arrival. A step of 1 s in the example converts to 101.000 s and gives 1000. The step has to fall between arrival and read to do that, which is normally a very short time. I accept this, because the clock would have to be set in exactly that interval, and because deadlines and elapsedMs() stay on the monotonic clock and are not affected by it.

The option is requested in setup(), because both open() and adopt() end there. I do not treat a failure of setsockopt() as a failure of setup(). A descriptor on which the option cannot be set works today, and it should go on working with the reading time. The same fallback covers a datagram that comes without the control message, since the stamped flag then stays false.

An adopted descriptor may already have datagrams in its queue when the session starts. Such a datagram has no arrival within the session. If it carries an earlier stamp, the converted time lies before startNs_ and the moment of the read is used, so atMs cannot become negative. The descriptor may also have other options on that produce control messages, so the control buffer has 128 bytes to spare beyond the timestamp. takeStamp() goes through the messages until it finds the right type, and copies the timespec with memcpy(), so it does not rely on the alignment of the data.

The rest of the loop has to behave as before. readDatagram() returns false only when recvmsg() fails, and it makes no other call after that failure, so the tests on errno that follow in receive() still see the value from the read. An empty datagram still counts as a successful read and goes to b500IpcCheck(). The comparison of port and address is the same, and the clocks are compared only for a report that has passed every filter. The rounding moves into msBetween(), which elapsedMs() and the report share, so both still round down.

Callers can notice two consequences. atMs may now be clearly smaller than the elapsedMs() they read after receive() returns, which is the purpose of the change. Also, two successive reports are no longer certain to have non-decreasing times. If one falls back to the reading time and the next has a good stamp, the second can show the earlier time, and two almost simultaneous arrivals can differ by a millisecond in the wrong direction because each conversion samples the clocks anew. The loops that compute an end from elapsedMs() do not depend on either.

A test should open a session against a socket on the loopback address that plays the agent, send one valid report, sleep for about 300 ms and only then call receive(0). atMs should be close to the elapsedMs() taken around the send and well below the one taken after the sleep. A second case should send two reports 200 ms apart, read both afterwards and expect roughly that distance between their times. A third should queue a report on a descriptor before adopt() and check that its atMs is not negative. Stepping the wall clock needs privileges, so the range test in arrivalNs() is probably better covered by review than by an automated test.

@@ -2,9 +2,11 @@
  * Exchanges datagrams with the agent over one UDP socket and renders the reports as lines or JSON.
  * open() and adopt() both end in setup(), which settles the cookie and starts the clock; send()
  * builds a datagram with that cookie and passes it to sendRaw(), and receive() filters what
- * arrives into a Report. formatLine() and formatJson() give a Report to decode(), which looks its
- * type up in a process-wide table filled by registerDecoder(). That table has a lock, but a
- * Session has none, so threads sharing one must do their own locking.
+ * arrives into a Report. The time in a Report is when its datagram arrived, taken from the kernel's
+ * stamp, so a program that reads late still gets the right time. formatLine() and formatJson() give
+ * a Report to decode(), which looks its type up in a process-wide table filled by
+ * registerDecoder(). That table has a lock, but a Session has none, so threads sharing one must do
+ * their own locking.
  */
 #include "iptools_client.h"
 
@@ -18,19 +20,52 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace iptools {
 
 namespace {
 
-// The monotonic clock does not jump when the wall clock is set, so deadlines and report times stay
-// right.
-int64_t monotonicNs()
+int64_t toNs(const struct timespec& ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t clockNs(clockid_t clock)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    clock_gettime(clock, &ts);
+    return toNs(ts);
+}
+
+// The monotonic clock does not jump when the wall clock is set, so deadlines and the session's
+// start are kept on it. The kernel's arrival stamps are wall-clock times and are converted before
+// they are compared with either.
+int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// Whole milliseconds from one monotonic time to a later one. Rounds down: 1,999,999 ns is 1 ms.
+int64_t msBetween(int64_t first, int64_t last) { return (last - first) / 1000000; }
+
+// What has to be added to a wall-clock time to get the monotonic time of the same moment. It holds
+// only until the wall clock is next set, so it is measured anew for each report.
+int64_t wallToMonotonicNs()
+{
+    int64_t offset = 0;
+    int64_t narrowest = -1;
+    // The two clocks cannot be read at once. The wall reading is taken to lie in the middle of the
+    // two monotonic ones around it, which is wrong by at most half the gap between them. Being
+    // scheduled out widens the gap, so the best of three samples counts.
+    for (int i = 0; i < 3; ++i) {
+        int64_t before = monotonicNs();
+        int64_t wall = clockNs(CLOCK_REALTIME);
+        int64_t gap = monotonicNs() - before;
+        if (narrowest < 0 || gap < narrowest) {
+            narrowest = gap;
+            offset = before + gap / 2 - wall;
+        }
+    }
+    return offset;
 }
 
 // Built on first use, so a decoder can be registered even while other static objects are being
@@ -69,6 +104,72 @@
 
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// One datagram as the socket delivered it, before any check of its contents.
+struct Datagram {
+    uint8_t bytes[B500_IPC_MAX_SIZE];
+    size_t size = 0;
+    struct sockaddr_in from = {};
+    bool stamped = false;  // whether stampNs holds anything
+    int64_t stampNs = 0;   // arrival, by the wall clock
+    int64_t readNs = 0;    // when it was read, by the monotonic clock
+};
+
+// Picks the kernel's arrival stamp out of the control messages. Without one the datagram stays
+// unstamped.
+void takeStamp(struct msghdr* msg, Datagram* d)
+{
+    // An adopted descriptor may have other options on, so the stamp need not be the only message.
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        struct timespec ts;
+        if (c->cmsg_len < CMSG_LEN(sizeof ts))
+            continue;
+        // Copied, because the data need not be aligned for a timespec.
+        memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        d->stampNs = toNs(ts);
+        d->stamped = true;
+        return;
+    }
+}
+
+// Reads one datagram without waiting. On false errno is that of the read, and nothing here may
+// change it.
+bool readDatagram(int fd, Datagram* d)
+{
+    struct iovec part = {d->bytes, sizeof d->bytes};
+    // Room for the stamp and 128 bytes more for messages that other options may add.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec)) + 128];
+    struct msghdr msg = {};
+    msg.msg_name = &d->from;
+    msg.msg_namelen = sizeof d->from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return false;
+    d->readNs = monotonicNs();
+    d->size = static_cast<size_t>(n);
+    takeStamp(&msg, d);
+    return true;
+}
+
+// When the datagram arrived, by the monotonic clock, for a session that started at startNs.
+int64_t arrivalNs(const Datagram& d, int64_t startNs)
+{
+    if (!d.stamped)
+        return d.readNs;
+    int64_t arrived = d.stampNs + wallToMonotonicNs();
+    // A report arrives after the session has started and before it is read. Anything else means
+    // that the wall clock was set while the datagram was queued, or that it was queued before the
+    // session began. The time of reading is then the best there is.
+    if (arrived < startNs || arrived > d.readNs)
+        return d.readNs;
+    return arrived;
+}
 
 }  // namespace
 
@@ -237,6 +338,10 @@
         close();
         return false;
     }
+    // Asks the kernel to stamp each datagram on arrival, which receive() turns into the report's
+    // time. A refusal is no reason to fail: reports then carry the time they were read.
+    const int on = 1;
+    (void)setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // A cookie from setCookie() survives reopening; otherwise each opening draws a new one.
     if (!cookieSet_)
         cookie_ = randomCookie();
@@ -268,14 +373,16 @@
 {
     close();
     // From here the session owns fd and closes it, even when setup() fails, so the caller must not
-    // close it again.
+    // close it again. Reports already queued on fd did not arrive within the session, so they get
+    // the time they are read.
     fd_ = fd;
     agent_ = agent;
     return setup(why);
 }
 
-// Rounds down: 1,999,999 ns is 1 ms.
-int64_t Session::elapsedMs() const { return (monotonicNs() - startNs_) / 1000000; }
+// The present moment on the scale of Report::atMs. A report that waited in the queue has a smaller
+// atMs than this gives when it is read.
+int64_t Session::elapsedMs() const { return msBetween(startNs_, monotonicNs()); }
 
 bool Session::send(int32_t type, int32_t port, const void* payload, size_t size, std::string* why)
 {
@@ -319,31 +426,29 @@
     // timeout counts as 0.
     const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000;
     for (;;) {
-        uint8_t buf[B500_IPC_MAX_SIZE];
-        struct sockaddr_in from = {};
-        socklen_t fromLen = sizeof from;
+        Datagram d;
         // Reading comes before the time check, so a timeout of 0 still returns a report that is
         // already queued.
-        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
-        if (n >= 0) {
+        if (readDatagram(fd_, &d)) {
             B500IpcHeader h;
             // The port must match the agent's. The address may differ only when the agent was
             // given as 0.0.0.0.
-            bool fromAgent = from.sin_family == AF_INET && from.sin_port == agent_.sin_port &&
+            bool fromAgent = d.from.sin_family == AF_INET && d.from.sin_port == agent_.sin_port &&
                              (agent_.sin_addr.s_addr == htonl(INADDR_ANY) ||
-                              from.sin_addr.s_addr == agent_.sin_addr.s_addr);
-            if (!fromAgent || b500IpcCheck(buf, static_cast<size_t>(n), &h) != 0)
+                              d.from.sin_addr.s_addr == agent_.sin_addr.s_addr);
+            if (!fromAgent || b500IpcCheck(d.bytes, d.size, &h) != 0)
                 continue;
             if (!allCookies_ && h.receiver != cookie_)
                 continue;
             Report r;
-            r.atMs = elapsedMs();
+            // The arrival, not the present moment: the datagram may have been queued for a while.
+            r.atMs = msBetween(startNs_, arrivalNs(d, startNs_));
             r.type = h.type;
             r.port = h.port_id;
             r.cookie = h.receiver;
-            // Copied because buf ends with this pass of the loop.
+            // Copied because h.payload points into d, which ends with this pass of the loop.
             r.payload.assign(h.payload, h.payload + h.payload_size);
-            r.from = from;
+            r.from = d.from;
             return r;
         }
         if (errno == EINTR)
